The text summary that FormatStats returns loses its column alignment when a number is longer than its column. A minimum of more than eight characters, or a mean or maximum of more than ten, pushes the rest of its row to the right of the heading and the other rows. A class count of nine digits does the same to the percentage and bar beside it. The numbers should line up on the right in every row, and under the headings in the field table, whatever their length. Summaries whose numbers fit today must come out exactly as they do now.

FormatStats prints two tables, and both depend on minimum widths inside printf formats. The class table uses "%8lld %6.1f%%  ", and the field table passes "%8lld %10.2f %10lld" to the Format helper. A printf width pads short numbers but never limits long ones, so a number longer than its width takes the extra characters and shifts everything after it on that line. Other lines know nothing of this, and the field heading is a fixed string, so one long number is enough to break the alignment.

The values can reach those lengths. FieldStats holds min and max as int, and any int can arrive through AddValue. Eight characters hold a minimum from -9999999 to 99999999. The mean column has two decimals, so it is full at 9999999.99. The maximum column has ten characters, which fits every non-negative int but not values of -1000000000 and below. Such numbers are unusual for a rolled character, but the statistics code deliberately supports widely spread values by counting them in a map, so the table should be able to print them.

Take a field that has received 0 and 250000000. Its mean is 125000000.00, which is 12 characters in a column of 10. At present the minimum ends at column 28 as intended, but the mean ends at column 41 instead of 39, the maximum at 52 instead of 50, and the histogram starts two columns late. The heading and the rows with short numbers stay where they were. With the new code the mean column becomes 12 wide for the whole table, so in every row and in the heading the mean ends at 41 and the maximum at 52.

The class table has the same fault on a smaller scale. With one class of 100000000 characters and another of 50000000, the first count needs nine digits and the second eight. Today the 66.7% of the first class and its bar stand one column to the right of the 33.3% and the bar of the second. That defeats the purpose of the bars, since they are meant to be compared by length from a common starting column. With a count column of nine characters, both percentages and both bars line up.

The simplest remedy would be larger fixed widths, for example 11 for the minimum and 14 for the mean, which covers every int. I reject that because it would change every ordinary summary, adding blank space to tables that are correct today. Instead I keep 8, 10 and 10 as the least widths and widen a column only when its longest entry requires it. A field with minimum 3, mean 10.50 and maximum 18 then gives the same characters as before, as long as no other field needs a wider column.

The code already has a model for this. The class table makes one pass over the classes to find the longest name and the largest count, then a second pass to print them. The width of the count column follows directly from that first pass: most is the largest count, so its text is the longest one, and std::to_string(most).size() is the width needed if it exceeds 8. The starting value of 1 for most does no harm, because one digit is below the least width. The share cannot exceed 100.0 while the counts agree with the total, so six characters remain enough for it.

The field table needs the two passes added. The width of a column is known only after the last field has been looked at, and the heading above the rows depends on it too. I therefore collect the rows first, each as a FieldRow with its label, three numbers and histogram already in text form, and write the heading and the rows afterwards. Keeping the finished text means that the measured string is the string that gets printed, so the measurement cannot disagree with the output over rounding or a minus sign. It also means that FieldCounts and Histogram still run once per field.

Two small helpers replace Format. Fixed turns a double into text with a given number of decimals, and AlignRight pads a string on the left up to a width. AlignRight leaves longer text whole and limits the subtraction with std::min, so an unsigned width cannot wrap. The longest mean is that of a field holding only the lowest int, -2147483648.00, which has 14 characters, so the 64-byte buffer in Fixed has ample room. Format has no remaining use here once the rows are built this way, and it goes.

The heading has to move with the columns. The indent and label take 20 columns and "Fields" takes six of them, so "min" is aligned in a width of 14 plus the width of the minimum column. At the usual widths this is 22 characters after "Fields" and "min" ends at column 28, where the present comment puts it. One space and ten characters each for "mean" and "max" then end at columns 39 and 50, which matches the present row format.

Fields without values are still skipped, since they have no mean, and a skipped field does not affect any width. If no field has values, the heading is printed alone at the usual widths. The label keeps its cap of 18 in the padding calculation, because the labels are a fixed set and their column is not the problem here.

The comments need attention as well. The remark that a class name is not bound by the buffer loses its meaning, because that loop no longer has a buffer. The remark about column 28 holds only at the usual width of the minimum column, so it has to be worded in terms of the shared widths.

A test should cover both tables. For the fields, I would feed 0 and 250000000 to one field and small values to another, then check that the first '|' of both rows is in the same column and that "max" in the heading ends where both maxima end. For the classes, the counts can be set directly in a Stats, with 100000000 and 50000000, checking that the '%' signs share a column. A summary with small numbers, compared as a whole string, should pin down that ordinary output stays the same.

@@ -4,7 +4,8 @@
  * values inside the range seen so far itself and passes the others to AddValue, which widens the
  * range or moves the field to its map. FormatStats reads the result through FieldCounts, which
  * gives both storage forms the same shape, and Histogram. A field is known only by its position,
- * so FieldValues, StatLabels and Stats::fields must agree on it.
+ * so FieldValues, StatLabels and Stats::fields must agree on it. FormatStats widens a number
+ * column that is too narrow for its longest entry, so that the rows of a table stay aligned.
  */
 #include "host/stats.h"
 
@@ -36,13 +37,28 @@
     return values;
 }
 
-// The arguments are passed as long long, double, long long, and the format must expect them in
-// that order. Text beyond 127 characters is cut.
-std::string Format(const char* format, long long a, double b, long long c) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    return line;
-}
+// `value` with the given number of decimals. The longest text needed is the mean of a field that
+// holds only the lowest int: "-2147483648.00", 14 characters.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Puts `text` at the right edge of a column. Text longer than `width` is kept whole, so the
+// caller has to make the column wide enough first.
+std::string AlignRight(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One line of the field table as text, made before the widths of the columns are known.
+struct FieldRow {
+    std::string label;
+    std::string min;
+    std::string mean;
+    std::string max;
+    std::string histogram;
+};
 
 }  // namespace
 
@@ -213,30 +229,49 @@
         width = std::max(width, c.name.size());
         most = std::max(most, c.count);
     }
+    // Eight characters are the usual width; the largest count decides whether more are needed.
+    const std::size_t count_width = std::max<std::size_t>(8, std::to_string(most).size());
     for (const ClassCount& c : classes) {
         const double share = stats.characters > 0 ? 100.0 * static_cast<double>(c.count) /
                                                         static_cast<double>(stats.characters)
                                                   : 0.0;
-        char line[64];
-        std::snprintf(line, sizeof line, "%8lld %6.1f%%  ", static_cast<long long>(c.count), share);
-        // The name is joined as a string, so its length is not bound by the buffer. The commonest
-        // class gets 30 marks; if it has 300 characters, a class of 10 gets one and a class of 9
-        // none.
-        out += "  " + c.name + std::string(width - c.name.size(), ' ') + line +
+        // A share is at most 100.0 and fits its six characters, so all bars start in one column.
+        const std::string numbers = AlignRight(std::to_string(c.count), count_width) + ' ' +
+                                    AlignRight(Fixed(share, 1), 6) + "%  ";
+        // The commonest class gets 30 marks; if it has 300 characters, a class of 10 gets one and
+        // a class of 9 none.
+        out += "  " + c.name + std::string(width - c.name.size(), ' ') + numbers +
                std::string(static_cast<std::size_t>(c.count * 30 / most), '#') + '\n';
     }
-    out += "\nFields                   min       mean        max  histogram, min to max\n";
+    // The rows are collected before the heading is written, since the longest number in a column
+    // decides that column's width. The widths here are the least ones.
+    std::vector<FieldRow> rows;
+    std::size_t min_width = 8;
+    std::size_t mean_width = 10;
+    std::size_t max_width = 10;
     for (std::size_t i = 0; i < kStatFields; ++i) {
         const FieldStats& field = stats.fields[i];
         // A field without values has no mean, and its count would be a zero divisor.
         if (field.n == 0) continue;
         const std::string label = StatLabels()[i];
         const double mean = static_cast<double>(field.sum) / static_cast<double>(field.n);
+        rows.push_back({label, std::to_string(field.min), Fixed(mean, 2), std::to_string(field.max),
+                        Histogram(FieldCounts(field), 20)});
+        min_width = std::max(min_width, rows.back().min.size());
+        mean_width = std::max(mean_width, rows.back().mean.size());
+        max_width = std::max(max_width, rows.back().max.size());
+    }
+    // Indent and label take 20 columns in a row, 14 more than the word "Fields". With the least
+    // widths, "min" ends at column 28, "mean" at 39 and "max" at 50.
+    out += "\nFields" + AlignRight("min", 14 + min_width) + ' ' + AlignRight("mean", mean_width) +
+           ' ' + AlignRight("max", max_width) + "  histogram, min to max\n";
+    for (const FieldRow& row : rows) {
         // The subtraction is unsigned, so the label's length is capped at 18 to keep it from
-        // wrapping. Indent, label and first number end at column 28, under "min" in the heading.
-        out += "  " + label + std::string(18 - std::min<std::size_t>(18, label.size()), ' ') +
-               Format("%8lld %10.2f %10lld", field.min, mean, field.max) + "  |" +
-               Histogram(FieldCounts(field), 20) + "|\n";
+        // wrapping.
+        out += "  " + row.label +
+               std::string(18 - std::min<std::size_t>(18, row.label.size()), ' ') +
+               AlignRight(row.min, min_width) + ' ' + AlignRight(row.mean, mean_width) + ' ' +
+               AlignRight(row.max, max_width) + "  |" + row.histogram + "|\n";
     }
     return out;
 }
